A life mark can be taken over from a holder that has ended, but HoldLifeMark does not cope with that. If nobody has looked at the mark since the old holder's end, the call returns false although the calling thread now has the mark, so the other side sees a living holder while the holder itself is told it failed. A thread that asks for a mark it already holds waits for itself forever. In both cases HoldLifeMark should return true with the mark held. LifeMarkHeld should keep giving the answers it gives today.

The life mark is a robust, process-shared pthread mutex. HoldLifeMark locks it and returns whether pthread_mutex_lock gave exactly 0. That comparison is too narrow for a robust mutex, because pthread_mutex_lock has a second result that also means the lock was acquired. When the previous owner ended while holding the mutex, the next locker gets EOWNERDEAD. It owns the mutex from then on and is expected to call pthread_mutex_consistent.

Take a mark whose holder was killed and which nobody has looked at since. A new thread calls HoldLifeMark, pthread_mutex_lock returns EOWNERDEAD, the comparison with 0 fails and the function returns false. The calling thread nevertheless owns the mutex, so a LifeMarkHeld from the other process gets EBUSY and returns true. The two sides now disagree. CWorkerChannel::HoldLife passes this result straight on for the worker side, and WorkerAlive passes on the other, so the contradiction reaches the channel.

The outcome also depends on timing. LifeMarkHeld already deals with EOWNERDEAD: it calls pthread_mutex_consistent and then unlocks. If the other side happens to look once between the old holder's end and the new HoldLifeMark, the lock returns 0 and everything works. If it does not look, the same sequence of holders gives false. Whether a mark can be taken over should not hang on whether somebody polled it in between.

The second case comes from the attributes set in InitLifeMark. They ask for process sharing and robustness but no mutex type, so the mutex gets the default type, which on Linux does not detect a relock by its owner. A thread that calls HoldLifeMark twice blocks in the second pthread_mutex_lock, waiting for itself. The function promises that the calling thread holds the mark from now on, and that is already true at the second call, so the right answer is true at once.

For the relock I set the type to PTHREAD_MUTEX_ERRORCHECK, and pthread_mutex_lock then returns EDEADLK to the owner. A recursive mutex would also avoid the hang, but its owner's pthread_mutex_trylock succeeds, so LifeMarkHeld called by the holder would change from true to false. Calling pthread_mutex_trylock first in HoldLifeMark is no better. EBUSY does not say whether the owner is this thread, another thread, or merely the other side in the middle of a look, and in that last case the call must still wait for the mutex.

The new type has one consequence for LifeMarkHeld. With an error-checking robust mutex, a try-lock by the owner may return EDEADLK where the default type returns EBUSY. Holders are not meant to call LifeMarkHeld, but today such a call returns true, and falling through to the final return would turn that into false. I therefore treat EDEADLK like EBUSY there. For any other thread a held mutex still gives EBUSY, so what the other process sees does not change.

Both functions now need the same step after EOWNERDEAD, so it goes into one small helper, RepairMark. If pthread_mutex_consistent succeeds, the calling thread keeps the mutex and the helper returns true. If it fails, the helper unlocks the mutex and returns false, so that HoldLifeMark never reports failure while it still owns the lock. LifeMarkHeld unlocks after a successful repair or a plain successful try-lock, and returns false in both cases, which matches what it does now.

With these changes the killed-holder example goes as follows: pthread_mutex_lock returns EOWNERDEAD, the mutex is repaired and kept, HoldLifeMark returns true, and the other process sees EBUSY and so true. When the new holder ends in its turn, the next look gets EOWNERDEAD again and returns false. For a double hold, the first call returns true through 0 and the second returns true through EDEADLK. A mark held by another living thread still makes HoldLifeMark wait, and any other error still gives false.

A test should pin down the takeover without a look in between: one child process holds the mark and ends, the parent only waits for it, and a second child then gets true from HoldLifeMark. While that child lives, LifeMarkHeld in the parent should be true, and after its end false, twice in a row. Another case should call HoldLifeMark twice in one thread and expect true both times. That case is best run in a child with a time limit, because a regression there would show as a hang and not as a failed check.

@@ -41,9 +41,23 @@
     return processor < 0 ? 0u : static_cast<unsigned>(processor);
 }
 
-// A robust, process-shared mutex: the kernel marks it as its owner's death when the owning thread
-// ends, and a try-lock on a held one fails in user space.
+// A robust, process-shared, error-checking mutex: the kernel marks it as its owner's death when the
+// owning thread ends, a try-lock on a held one fails in user space, and a thread that locks one it
+// already holds is told so instead of waiting for itself.
 static_assert(sizeof(pthread_mutex_t) <= kLifeMarkSize, "the mark holds a mutex");
+
+namespace {
+
+// For a mutex the calling thread has just got with EOWNERDEAD, from a holder that ended. Makes it
+// usable again and keeps it locked; when that fails, lets it go and returns false.
+bool RepairMark(pthread_mutex_t* mutex) {
+    if (::pthread_mutex_consistent(mutex) == 0)
+        return true;
+    ::pthread_mutex_unlock(mutex);
+    return false;
+}
+
+} // namespace
 
 bool InitLifeMark(void* mark) {
     pthread_mutexattr_t attributes;
@@ -51,25 +65,31 @@
         return false;
     const bool made = ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
                       ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                      ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
                       ::pthread_mutex_init(static_cast<pthread_mutex_t*>(mark), &attributes) == 0;
     ::pthread_mutexattr_destroy(&attributes);
     return made;
 }
 
-bool HoldLifeMark(void* mark) { return ::pthread_mutex_lock(static_cast<pthread_mutex_t*>(mark)) == 0; }
+bool HoldLifeMark(void* mark) {
+    auto* mutex = static_cast<pthread_mutex_t*>(mark);
+    const int rc = ::pthread_mutex_lock(mutex);
+    // The last holder ended and nobody has looked since: the lock is ours all the same.
+    if (rc == EOWNERDEAD)
+        return RepairMark(mutex);
+    // EDEADLK: this thread holds the mark already.
+    return rc == 0 || rc == EDEADLK;
+}
 
 bool LifeMarkHeld(void* mark) {
     auto* mutex = static_cast<pthread_mutex_t*>(mark);
     const int rc = ::pthread_mutex_trylock(mutex);
-    if (rc == EBUSY)
+    // EDEADLK is what the holder itself may get.
+    if (rc == EBUSY || rc == EDEADLK)
         return true;
-    if (rc == EOWNERDEAD) {
-        // Made usable again, so that the next look says the same.
-        ::pthread_mutex_consistent(mutex);
+    // After a holder's end the mutex is made usable again, so that the next look says the same.
+    if (rc == 0 || (rc == EOWNERDEAD && RepairMark(mutex)))
         ::pthread_mutex_unlock(mutex);
-    } else if (rc == 0) {
-        ::pthread_mutex_unlock(mutex);
-    }
     return false;
 }
 
